The move counter on the merge board is easy to miss. Spending a move, getting down to the last one and receiving moves from a video all just swap the digits, and a move spent after the count has reached zero shows a negative number. Make the counter react briefly to a spent move, more strongly when one move or none is left, and most strongly when a video adds moves. Give it a warning look while one move or none is left. It should show zero instead of a negative number, and return to its normal size when the visit ends or closes. The wording stays the same.

The counter has a single path to the screen today. WriteMoveCount formats _moveCount and _lastMoveCount into the text "MOVE\n{}/{}" and calls SetText on _links.MoveCountText. UseMoveCount and OnMoreMovesRewarded both go through it, so a spent move and a gift of several moves look alike: some digits change and nothing else happens. The player's eyes are on the gem being dropped, so that change is easily overlooked.

The number matters most when it gets small, because an empty count leads to the video offer. Nothing on the counter prepares the player for that. The step from 2 to 1 looks exactly like the step from 9 to 8.

There is also a plain display fault. UseMoveCount decrements _moveCount without a lower bound, and by design reaching zero does not end anything there, so that the last move can play out. AfterMergingComplete already allows for a different gem being held when a merge ends. If that gem is dropped once the count is at zero, the count probably goes to -1, and WriteMoveCount prints it as it is.

Take a visit with _lastMoveCount at 4 and _moveCount at 0, and call UseMoveCount once more. The present lines produce "MOVE\n-1/4". With the new lines the count is still -1 internally, but Show passes it through std::max(left, 0) and the label reads "MOVE\n0/4".

I clamp only what is displayed and leave _moveCount alone. MoveCount() is public and the trace writes the same field, so clamping the field would change what other code reads and how many moves remain after a video. A move played past zero should still count against the video's moves; it just should not appear as a negative number on the label.

Now take the same visit with _moveCount at 2, where one move is spent. The text becomes "MOVE\n1/4" under both versions. Under the new lines the count has also reached WarningMoves, so the outline turns red with a width of at least 4 units, and the number swells by up to 20 percent over 0.4 seconds. With a font size of 48 the peak is 57.6, halfway through. A move spent from 4 to 3 gets only the 10 percent swell over 0.2 seconds and keeps its normal outline.

The behaviour needs some state: the label's normal font size and outline, and the running tween. Keeping it in the manager would mean new members in its class declaration, for something that is purely presentation. I prefer a small component, MoveCounter, that lives in this source file and sits on the label's own object. The manager already adds its data manager as a component when it is absent, so attaching one on demand fits the way this code works.

MoveCounter::On finds the component on the label's object or creates it there, and returns nullptr when there is no label. That keeps the present tolerance of a missing MoveCountText. The normal look is captured once, in the constructor. The first write of the count reaches On before any swell can start, so the captured font size is the authored one and not one taken in the middle of an animation.

For the animation I considered scaling the label's transform with the scheduler's Scale tween. That would need two tweens in sequence and knowledge of the authored scale. A single Value tween from 0 to 1 is simpler: the factor 4t(1-t) starts at zero, peaks at one half and is zero again at the end, so a completed swell lands exactly on the normal font size without a completion callback.

Quick play can start a swell while the previous one is still running. Swell therefore calls Settle first, which cancels the held tween and restores the font size. Without that, two tweens would write the size in the same frame and the label would flicker between them. The tween's callback looks the label up through a Handle on every step, so a tween that outlives its label does nothing.

The text itself is always set at once to its final value; only the size is animated. I decided against counting the digits up after a video, because for a few frames the label would disagree with MoveCount(), and any code or test that reads the label straight after the reward would get an intermediate number. OnMoreMovesRewarded instead gets the strongest reaction, a 30 percent swell over 0.4 seconds. Show has already run by then, so the warning outline is gone whenever the new count is above one.

The visit can end or close in the middle of a swell. The host freezes the last frame from the mini-game's camera, and I do not want an enlarged number caught there. OnNoThanksClicked therefore settles the counter just before FinishMiniGame(true), and OnJustBeforeMiniGameDeActivated settles it as well, because a visit may be closed without passing through the shared exit. Settle can safely run twice: the second call cancels nothing that is still running and writes the same size again.

Settle deliberately leaves the outline as it is. The warning belongs to the number shown, not to the animation, so a visit that ends at zero still shows zero in the warning look. Show decides the outline on every write, so a higher count brings back the authored colour and width. The comment in UseMoveCount that says reaching zero has no effect there also has to change, since the counter now reacts to it.

A test should pin down the label after a move spent at zero, with MoveCount() still reporting the negative value. It should also check that the outline changes when the count falls to one and returns after a rewarded video, that the font size is back to its starting value once a swell has run out, and that deactivating in the middle of a swell restores it immediately. A case without a MoveCountText is worth keeping too, since spending a move must still work there.

@@ -3,11 +3,13 @@
  * raises the stored move allowance, gives the grid the saved board and connects the buttons.
  * During play each used move lowers the count, and the end of a merge is the moment when an empty
  * count leads to the video offer. A finished video adds moves and play goes on; a refusal or the
- * skip button goes through one shared exit, which finishes at most once.
+ * skip button goes through one shared exit, which finishes at most once. MoveCounter, local to
+ * this file, shows the count and makes the label react to moves spent and gained.
  */
 #include "game/meta/mergegems/MergeGemsMiniGameManager.h"
 
 #include "engine/app/Context.h"
+#include "engine/core/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,10 +18,100 @@
 #include "game/meta/mergegems/MergebleObject.h"
 #include "game/meta/mergegems/MergeGemGridTile.h"
 #include "game/meta/mergegems/MergeGemsGrid.h"
+#include "game/minigames/framework/TweenWrapper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace GameMechBehaviours::MiniGames::MergeGems {
+
+namespace {
+
+// The move counter on screen. It sits on the label's own object and remembers the label's normal
+// look, so that every swell and every warning can be taken back.
+class MoveCounter : public Engine::Component {
+public:
+    // With this many moves left, or fewer, the label has its warning look.
+    static constexpr int WarningMoves = 1;
+    static constexpr float WarningOutlineWidth = 4.0f;
+    // How far the label grows at the peak of a swell, as a share of its normal size.
+    static constexpr float SpentSwell = 0.1f;
+    static constexpr float WarningSwell = 0.2f;
+    static constexpr float GainedSwell = 0.3f;
+    static constexpr float ShortSeconds = 0.2f;
+    static constexpr float LongSeconds = 0.4f;
+
+    explicit MoveCounter(Engine::Text& text)
+        : _text(text), _restFontSize(text.FontSize()), _restOutlineWidth(text.OutlineWidth),
+          _restOutlineColor(text.OutlineColor) {}
+
+    // The counter of that label, added on first use; nullptr without a label.
+    static MoveCounter* On(Engine::Text* text) {
+        if (text == nullptr) {
+            return nullptr;
+        }
+        if (MoveCounter* counter = text->GetComponent<MoveCounter>()) {
+            return counter;
+        }
+        return &text->Owner().AddComponent<MoveCounter>(*text);
+    }
+
+    void Show(int left, int granted) {
+        // A gem dropped after the count is empty takes it below zero; the label stops at zero.
+        _text.SetText(fmt::format("MOVE\n{}/{}", std::max(left, 0), granted));
+        if (left <= WarningMoves) {
+            _text.OutlineColor = Engine::Color{0.85f, 0.15f, 0.1f, 1.0f};
+            _text.OutlineWidth = std::max(_restOutlineWidth, WarningOutlineWidth);
+        } else {
+            _text.OutlineColor = _restOutlineColor;
+            _text.OutlineWidth = _restOutlineWidth;
+        }
+    }
+
+    void ReactToSpent(int left) {
+        if (left <= WarningMoves) {
+            Swell(WarningSwell, LongSeconds);
+        } else {
+            Swell(SpentSwell, ShortSeconds);
+        }
+    }
+
+    void ReactToGained() { Swell(GainedSwell, LongSeconds); }
+
+    // Ends a running swell at the normal size. The warning look belongs to the number and stays.
+    void Settle() {
+        if (_swell.HasActiveTween()) {
+            _swell.Cancel(false);
+        }
+        _text.SetFontSize(_restFontSize);
+    }
+
+private:
+    void Swell(float amount, float seconds) {
+        // Two swells at once would both write the font size.
+        Settle();
+        const Engine::Handle<Engine::Text> label(&GetScene(), _text.Id());
+        const float restSize = _restFontSize;
+        Engine::TweenScheduler& tweens = Ctx().Tweens();
+        // The factor 4t(1-t) is zero at both ends, so a finished swell leaves the normal size.
+        _swell = Utilities::TweenWrapper(
+            tweens, tweens.Value(0.0f, 1.0f, seconds, [label, restSize, amount](float t) {
+                if (Engine::Text* text = label.Get()) {
+                    text->SetFontSize(restSize * (1.0f + amount * 4.0f * t * (1.0f - t)));
+                }
+            }),
+            &Owner());
+    }
+
+    Engine::Text& _text;
+    float _restFontSize;
+    float _restOutlineWidth;
+    Engine::Color _restOutlineColor;
+    Utilities::TweenWrapper _swell;
+};
+
+} // namespace
 
 void MergeGemsMiniGameManager::OnJustBeforeMiniGameActivated(int /*minigameLevelIndex*/) {
     // The board is one and the same on every visit: the level index plays no part.
@@ -70,6 +162,10 @@
     // The offer's callbacks hold this object, so a pending offer is withdrawn when the visit
     // closes.
     _moreMoves.Cancel();
+    // A visit can close without the shared exit, so the counter is put to rest here as well.
+    if (MoveCounter* counter = MoveCounter::On(_links.MoveCountText)) {
+        counter->Settle();
+    }
 }
 
 void MergeGemsMiniGameManager::SetSelectedMergeble(MergebleObject* gem) {
@@ -97,10 +193,13 @@
 }
 
 void MergeGemsMiniGameManager::UseMoveCount() {
-    // Reaching zero has no effect here. AfterMergingComplete tests for it, so the last move can
-    // play out first.
+    // Reaching zero changes only the counter's look here. AfterMergingComplete tests for it, so
+    // the last move can play out first.
     --_moveCount;
     WriteMoveCount();
+    if (MoveCounter* counter = MoveCounter::On(_links.MoveCountText)) {
+        counter->ReactToSpent(_moveCount);
+    }
     if (_links.Grid != nullptr) {
         _links.Grid->SetCameraPosition();
     }
@@ -133,6 +232,9 @@
     // began with.
     _moveCount += MovesPerVideo;
     WriteMoveCount();
+    if (MoveCounter* counter = MoveCounter::On(_links.MoveCountText)) {
+        counter->ReactToGained();
+    }
     Ctx().Trace().Write("MergeGemsMoreMoves", {{"moves", _moveCount}});
 }
 
@@ -144,6 +246,10 @@
     // callback, that call returns at once.
     _finished = true;
     _moreMoves.Cancel();
+    // The last frame may stay on screen, so it should not catch the counter in mid-swell.
+    if (MoveCounter* counter = MoveCounter::On(_links.MoveCountText)) {
+        counter->Settle();
+    }
     FinishMiniGame(true);
 }
 
@@ -156,8 +262,8 @@
 }
 
 void MergeGemsMiniGameManager::WriteMoveCount() {
-    if (_links.MoveCountText != nullptr) {
-        _links.MoveCountText->SetText(fmt::format("MOVE\n{}/{}", _moveCount, _lastMoveCount));
+    if (MoveCounter* counter = MoveCounter::On(_links.MoveCountText)) {
+        counter->Show(_moveCount, _lastMoveCount);
     }
 }
 
